An uninstaller that is ended by a signal before it writes a final status line is reported as a successful uninstallation. A crash, or a kill from outside, therefore looks like a completed removal, and whoever receives the events may carry on over a half-removed installation. Report such an end as an uninstall failure. Its text should tell a crash from a termination from outside and name the signal. An uninstaller that exits by itself without a final line still counts as a success whatever its exit code, a final line that was written still stands, and a requested stop still sends no event.

Run hands the uninstaller to RunChild with UNIST_CODE_FAIL, UNIST_CODE_SUCCESS, the lambda that calls ReadUntilEnded, and nullptr as the last argument. That last argument is the EndJudge, which RunChild consults when no final line came. Its contract in CStatusRunner says that without a judge such an end is always a success, so nullptr means that the way the process ended is never looked at.

That is reasonable for exit codes but wrong for signals. An uninstaller that dies of SIGSEGV halfway through, or that is killed when memory runs out, has had no chance to write its failure line. The missing line is then taken as good news: the callback receives UNIST_CODE_SUCCESS with value 1. The code that orchestrates the uninstallation probably goes on from there as if the old installation were gone.

The natural place for the decision is the judge parameter, because it already receives both the exit code and the signal number and is asked only when no final line came. I could instead make ReadUntilEnded return false after looking at the child's signal, but false there means that a final line was seen or a stop was requested. RunChild would then send no event of its own, and Run would have to emit the failure itself. A judge keeps the event codes and values in the one function that already owns them.

I limit the judge to signals on purpose. The exit code reaches it too, and treating a non-zero code as a failure is tempting, but that would change the result for uninstallers that finish their work and return something other than zero. Today those are successes, and nothing in this code says that their exit code carries a meaning. A signal is different, because a process that a signal ended did not finish on its own terms. The judge therefore ignores the exit code and returns an empty string when the signal number is 0.

The words should help whoever reads the event. A crash points to a defect in the uninstaller, whereas SIGTERM or SIGKILL usually points to something outside it, such as an administrator or the kernel. I separate the two with a small switch over the signals that a faulty program normally raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Every other signal gets the termination wording. This is a classification by convention, since anyone can send SIGSEGV by hand, so the signal name goes into the text as well. platform::SignalName supplies that name, or the number for a signal without one, and Utils::MultiByteToWide turns it into wide text.

Take an uninstaller that writes some progress lines and then dies of SIGSEGV, signal 11. At present RunChild has no judge, so the callback gets UNIST_CODE_SUCCESS with value 1. With the judge, signalNumber is 11, IsCrashSignal returns true, and the text is "卸载程序崩溃 (SIGSEGV)". By the contract of RunChild, the callback then gets UNIST_CODE_FAIL with value 1000 and that text. For SIGKILL the code and value are the same and the text is "卸载程序被终止 (SIGKILL)". An uninstaller that exits by itself with code 3 and no final line passes signal 0, the judge returns an empty string, and the event remains UNIST_CODE_SUCCESS with value 1.

A requested stop needs a second look, because stopping a run sends a signal to the child, SIGTERM by default. That must not turn into a failure event that blames an outside termination. ReadUntilEnded already returns false when StopRequested is true, so the judge is not consulted in that case, and Emit sends nothing once a stop was requested. The behaviour is therefore safe as it stands. The comment above that return should say why it matters, since the false result now also keeps our own signal away from the judge.

The other delicate case is an uninstaller that writes its final line and is killed immediately afterwards. The leftover loop in ReadUntilEnded still parses what waits in the pipe after the process has ended, within its limit on chunks. A final line found there makes the result false, so the line decides and the signal is ignored. That is the right order, because the uninstaller's own statement about its work is better evidence than how it went away afterwards.

The rest is small. The comment at the top of the file says that no end-describing function is used, which stops being true, so it has to describe the new rule. The signal constants need csignal, and platform/Process.h should be included directly for SignalName rather than reached through PackageProcess.h. No declaration changes, because both helpers fit in the anonymous namespace and a plain function converts to EndJudge.

Tests should use small scripts as uninstallers. One that sends itself SIGKILL without a final line should give UNIST_CODE_FAIL with value 1000 and a text containing SIGKILL. One that aborts should give the crash wording with SIGABRT. One that exits with code 3 silently should still succeed, which guards the limit I chose. A script that writes its final line and then kills itself should produce the event of that line and no judged failure after it. Finally, destroying the runner while the script sleeps should send no failure event.

@@ -1,21 +1,54 @@
 /*
  * Runs the copied uninstaller on its runner's thread. The file is checked first, then RunChild
- * drives ReadUntilEnded with the uninstall fail and success codes and no end-describing function.
+ * drives ReadUntilEnded with the uninstall fail and success codes and DescribeEnd: an uninstaller
+ * that a signal ended before it wrote a final line has failed, while one that exited by itself
+ * without a final line has succeeded, whatever its exit code.
  * Unlike the package run, output is read until the process ends, whatever final lines it wrote on
  * the way.
  */
 #include "install/CUnInstaller.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include "install/PackageProcess.h"
 #include "install/StatusLines.h"
 #include "platform/CommandLine.h"
+#include "platform/Process.h"
 #include "utils/StringUtils.h"
 
 namespace Install {
 
 namespace {
+
+// True for the signals that a program normally raises by its own fault; the others are
+// taken as sent from outside to end it.
+bool IsCrashSignal(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges the end of an uninstaller that wrote no final line: the words for the failure event
+// when a signal ended it, empty (a success) when it exited by itself. The exit code is not
+// judged, since uninstallers may finish their work and still return something other than 0.
+std::wstring DescribeEnd(int /*exitCode*/, int signalNumber)
+{
+    if (signalNumber == 0) return {};
+    const std::wstring name = Utils::MultiByteToWide(platform::SignalName(signalNumber), Utils::CP_UTF8);
+    const std::wstring what = IsCrashSignal(signalNumber) ? L"卸载程序崩溃" : L"卸载程序被终止";
+    return what + L" (" + name + L")";
+}
 
 bool IsExistingFile(const std::wstring& path)
 {
@@ -69,9 +102,11 @@
         return;
     }
     Emit(UNIST_CODE_PROGRESS, 0);
+    // DescribeEnd decides only when no final line came; a final line stands even when a
+    // signal ends the uninstaller after it.
     RunChild(
         uninstallerPath_, arguments_, UNIST_CODE_FAIL, UNIST_CODE_SUCCESS,
-        [this](CPackageProcess& child) { return ReadUntilEnded(child); }, nullptr);
+        [this](CPackageProcess& child) { return ReadUntilEnded(child); }, DescribeEnd);
 }
 
 bool CUnInstaller::ReadUntilEnded(CPackageProcess& child)
@@ -90,7 +125,8 @@
         if (!chunk) break;
         parse(*chunk);
     }
-    // A requested stop also makes the result false.
+    // A requested stop also makes the result false, so that the signal a stop sends to the
+    // uninstaller is not judged as a failure of its own.
     return finalSuccess && !StopRequested();
 }
 
